Some float and double values that the store saves do not decode again. A very small, subnormal value is encoded and then refused as out of range. A value with a fraction that is saved under a locale with a decimal comma is refused under a locale with a point, and the reverse. One refused number makes the whole text undecodable, so the player loses the other saved values too. Finite floats and doubles should read back as they were stored, whatever numeric locale is active at either end. Numbers too large for their type must still be refused.

The record text promises that floats and doubles are written with enough digits to read back exactly. The digits are there: `numberText` gets `%.9g` for a float and, for a double, probably `%.17g`. What breaks the promise is the conversion around those digits. `parseWhole` refuses some numbers that `numberText` writes correctly, and `numberText` writes some numbers in a form that depends on the process locale.

The first cause is the test `errno != ERANGE`. For an overflow that test is right, because `strtof` and `strtod` then return an infinity. But the C standard also lets them report `ERANGE` on underflow, and common C libraries do so for a subnormal result, even though the value they return is correctly rounded. `parseWhole` cannot tell these two cases apart, so it throws away a good value.

The second cause is the decimal point. `snprintf` writes the point of the current `LC_NUMERIC` locale, and the strto functions expect that same point. As long as the locale stays the same nobody notices. If a host or a library sets a locale with a comma between two runs, or drops it, the point in the text no longer matches the one the parser expects, parsing stops early, and the end check fails.

The damage is far larger than one number. `decode` returns false at the first field it refuses, and the store then keeps the text aside and starts empty. One tiny float, perhaps left over from a decaying animation or volume, therefore costs the player the whole set.

Take the smallest positive float, which `%.9g` writes as `1.40129846e-45`. Under the present lines `strtof` consumes the whole text and returns the right value, but a library that sets `ERANGE` for it makes `parseWhole` return false. With the new lines `parseWhole` reports the range error separately. `parseFloating` sees a finite result that is not zero, and accepts it.

Now take the double 0.5 saved under a comma locale. At present its text is `0,5`, and in the "C" locale `strtod` stops after the `0`, so the end check refuses it. With the new lines `numberText` turns the locale's point into `.`, so the text is `0.5` under both locales. On the way back `parseFloating` puts the current locale's point in place of the `.` before it calls the parser, so `strtod` always gets the form it expects.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale altogether. Their floating-point overloads arrived late in some standard libraries, and this store has to build wherever the engine does, browsers included. Switching the locale around each call with `setlocale` would change state for the whole process. Swapping one point through `localeconv` is small and keeps the existing formats. The point is handled as a string rather than a single `char`, because in some locales it takes more than one byte.

The range decision has to differ by type, so `parseWhole` now only says whether the whole text was consumed and hands the range error back through `outOfRange`. The integer case tests that flag itself and still refuses it. This matters where `long` has 32 bits, since there `strtol` clamps to a value that passes the int comparison. For floating values I accept a range error only if the result is finite and not zero. So `1e999` is still refused because it becomes infinite, and `1e-999` is still refused because it collapses to zero, which `numberText` never produces from a real value. Stored infinities and NaNs raise no range error, so their path does not change.

Texts that already exist need care. In a locale whose point is `.`, the output is the same as before, so the format does not move. A text saved earlier as `0,5` and opened under the same comma locale contains no `.`, so the replacement finds nothing and the text parses as it does today. That same old text opened under a `.` locale is still refused. I leave it so, because treating a comma as a point in general would loosen what counts as a valid record.

A test should round-trip the smallest positive float and double, a subnormal in the middle of the range and a negative one, and compare the values exactly. It should also check that `decode` still refuses `1e999` in a float and a double field, and `3000000000` in an integer field. For the locale, it can set `LC_NUMERIC` to a comma locale if the machine has one, encode a fraction, expect a `.` in the text, and decode it under both locales. It must restore the locale afterwards, because that setting is shared by the whole process.

@@ -3,11 +3,15 @@
  * into the cache inherited from MemoryStore; after that a change sets _dirty, and flush() encodes
  * the full cache again, replaces the text and clears _dirty if the backing accepts it. Fields
  * carry their byte length, so keys and strings may hold any bytes, including ':' and newlines.
+ * Floats and doubles are written with a '.' whatever the locale, so a text saved under one locale
+ * reads back under another.
  */
 #include "engine/store/keyvalue/KeyValueStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>  // Required for: localeconv
+#include <cmath>    // Required for: isfinite
 #include <cstdio>   // Required for: snprintf
 #include <cstdlib>  // Required for: strtod, strtof, strtol
 #include <vector>
@@ -45,22 +49,49 @@
   return true;
 }
 
+// The decimal point that snprintf writes and the strto functions expect just now; it may take
+// more than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts to in place of the first from; a text without one stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// A floating value as text, with a '.' whatever the locale.
 std::string numberText(const char* format, double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
-// The whole of text as a number; false on anything else.
+  std::string text = buffer;
+  replaceFirst(text, localePoint(), ".");
+  return text;
+}
+
+// The whole of text as a number; false on anything else. A range error is left to the caller, as
+// its meaning depends on the type.
 template <typename T, typename Parse>
-bool parseWhole(const std::string& text, Parse parse, T& out) {
+bool parseWhole(const std::string& text, Parse parse, T& out, bool& outOfRange) {
   if (text.empty()) return false;
   // The strto functions report a range error through errno, so it is cleared first; the end check
   // refuses trailing text and embedded null bytes.
   errno = 0;
   char* end = nullptr;
   out = parse(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno != ERANGE;
+  outOfRange = errno == ERANGE;
+  return end == text.c_str() + text.size();
+}
+
+// The whole of text as a float or double; false on anything else and on a value that T cannot hold.
+template <typename T, typename Parse>
+bool parseFloating(std::string text, Parse parse, T& out) {
+  // An older text may hold the locale's own point; it has no '.' and is parsed as it stands.
+  replaceFirst(text, ".", localePoint());
+  bool outOfRange = false;
+  if (!parseWhole(text, parse, out, outOfRange)) return false;
+  // A subnormal value may be reported as a range error although it is returned correctly. An
+  // overflow gives an infinity and a value too small for T gives zero; those are refused.
+  return !outOfRange || (std::isfinite(out) && out != 0);
 }
 
 }  // namespace
@@ -117,10 +148,12 @@
     switch (type) {
       case 'i': {
         long n = 0;
+        bool outOfRange = false;
         // Where long has 64 bits strtol accepts 3000000000, so the int range is checked as well.
         if (!parseWhole(
-                field, [](const char* s, char** e) { return std::strtol(s, e, 10); }, n) ||
-            n < -2147483648L || n > 2147483647L)
+                field, [](const char* s, char** e) { return std::strtol(s, e, 10); }, n,
+                outOfRange) ||
+            outOfRange || n < -2147483648L || n > 2147483647L)
           return false;
         values[key] = Value(static_cast<int>(n));
         break;
@@ -131,7 +164,7 @@
         break;
       case 'f': {
         float f = 0;
-        if (!parseWhole(
+        if (!parseFloating(
                 field, [](const char* s, char** e) { return std::strtof(s, e); }, f))
           return false;
         values[key] = Value(f);
@@ -139,7 +172,7 @@
       }
       case 'd': {
         double d = 0;
-        if (!parseWhole(
+        if (!parseFloating(
                 field, [](const char* s, char** e) { return std::strtod(s, e); }, d))
           return false;
         values[key] = Value(d);
